WaitForSyslog gives a message the same number of milliseconds on every machine. Under an emulator, or on a heavily loaded host, a correct but late message can miss that limit and fail the test. Let whoever starts the run lengthen these waits by setting SIM_WAIT_FACTOR to a whole number, capped at 100. Without a usable value, the waits must stay as they are.

WaitForSyslog looks for the text in the captured system log and counts `waited` up in steps of 20 until it passes `timeout_ms`. That limit comes only from the caller or from the default of 3000 ms. Nothing about the machine enters into it, so a program that runs several times slower under an emulator gets the same 3000 ms as a native one. The tests already allow for this elsewhere: the agent's command test uses a smaller upper bound when `sim::Target()` is not empty. The log wait has no such allowance.

I could raise the default, but that would miss callers that pass their own timeout, and it would make every genuinely missing message slower to report on fast machines. I could also derive a multiplier from the target CPU, but the right number depends on the host as much as on the target, and a busy host can be slow without any emulator. An environment variable fits better, because `Env` already reads settings this way and the signature of WaitForSyslog can stay the same. Multiplying the caller's timeout also keeps the proportions between short and long waits.

The value needs careful parsing. `Env` gives an empty string for an unset variable, and `strtol` turns that into 0, so any result below 1 has to mean a factor of 1. Text with trailing characters, such as "4x" or "1.5", also counts as 1, because half-reading it would be misleading. Large numbers are capped at 100, so a slip of the keyboard cannot stall a run almost without end. The product is computed as `long long`, since a large `int` timeout times 100 would overflow an `int`, and the loop counter has to take the same type.

With the default timeout and no variable set, the loop makes up to 151 checks today, and it still does so with a factor of 1. With SIM_WAIT_FACTOR set to 4, the present code ignores the variable and stops after the check at 3000, whereas the new limit is 12000 and allows up to 601 checks. A timeout of 0 still checks exactly once, because 0 times any factor is 0. A message that is already in the log still returns true on the first check, so a larger factor costs time only when the text is late or absent. The comment about the number of checks has to mention the factor, otherwise it becomes wrong.

A test should pin down that an unset, empty, zero or malformed value leaves the limit alone, and that a message arriving after the plain timeout but within the multiplied one is found. A short explicit timeout keeps such a test quick. It still has to be checked that the simulator passes SIM_WAIT_FACTOR through to the test process. If it does not, the waits simply keep their present length.

@@ -28,6 +28,21 @@
 std::string Env(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The largest factor that SIM_WAIT_FACTOR can ask for, so that a mistyped one cannot stall a run.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait may take: SIM_WAIT_FACTOR, for a slow emulator or a
+// loaded machine. Unset, empty, below 1 or not a whole number, it counts as 1.
+long WaitFactor() {
+    const std::string text = Env("SIM_WAIT_FACTOR");
+    char *end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1) {
+        return 1;  // an empty text ends up here too, as strtol gives 0 for it
+    }
+    return factor > kMaxWaitFactor ? kMaxWaitFactor : factor;
 }
 
 }  // namespace
@@ -107,9 +122,12 @@
 }
 
 bool WaitForSyslog(const std::string &text, int timeout_ms) {
-    // The whole log is reread every 20 ms, and the check at waited == timeout_ms is included. The
-    // default 3000 ms makes up to 151 checks, and a timeout of 0 still checks once.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    // long long, because a large timeout times the factor can exceed an int.
+    const long long limit_ms = static_cast<long long>(timeout_ms) * WaitFactor();
+    // The whole log is reread every 20 ms, and the check at waited == limit_ms is included. The
+    // default 3000 ms makes up to 151 checks with a factor of 1 and up to 601 with a factor of 4.
+    // A timeout of 0 checks once, whatever the factor.
+    for (long long waited = 0; waited <= limit_ms; waited += 20) {
         if (Syslog().find(text) != std::string::npos) {
             return true;
         }
